Guide files that use the H, V, S, T or A path commands load wrongly. Each of these commands is passed over, so its stroke is missing, the guide comes out too narrow, and relative commands after it start from the wrong point. Drawing programs write these commands routinely, so an ordinary curve can lose much of its shape.

Read all five, absolute and relative, with their SVG meaning. Their points should count towards the guide's width as those of C and Q do, and a malformed number or arc flag should end the reading as it does for L. Guides using only M, L, C and Q must load as before.

ParsePath knows four drawing commands: M, L, C and Q. Any other letter reaches the default branch of the switch, which continues with the outer loop, and the numbers after the letter are then passed over one by one. That is tolerant, but the stroke disappears without any sign that something was lost.

The loss does not stay local. The current point lives in cx and cy, which change only when a supported command completes. For the d value "M0 0 H100 l10 20", the present lines produce a move to (0, 0) and a line to (10, 20), with a pathWidth of 10. The SVG meaning is a line to (100, 0) and then one to (110, 20), which makes the width 110. One skipped letter has displaced everything relative after it.

A path such as "M0 0 A50 50 0 0 1 100 0" fares worse: only the move survives and pathWidth is 0. The segment list is not empty, so Parse, which per its contract returns true when at least one segment was read, still reports success. The caller therefore gets a guide with nothing to draw.

None of the five commands needs a new segment kind. H and V are lines with one coordinate implied, S is a cubic and T a quadratic with the first control implied, and an arc can be approximated closely by cubics. I want to translate them while reading, so that whatever consumes the segments keeps seeing moves, lines, cubics and quadratics. A separate arc kind would force the flattening code to learn it, for no gain to the guide.

H and V fit the existing reading loop. The coordinate that the command omits starts as the current point's value for an absolute command and as 0 for a relative one, and the existing relative step then adds the current point. For M, L, C and Q both values are overwritten by ReadNumber, so these starting values have no effect on them.

S and T need memory of the command before. I keep the last control point in the coordinates of d, before the transform, together with the kind of the preceding command. When the kinds match, the implied control is the mirror image of that point about the current point; otherwise it is the current point itself. Tracking the last two points of each command gives the right control for C, S, Q and T alike, including a chain of T commands, where each implied control is derived from the previous implied one.

A concrete case is "M0 0 C0 50 50 50 50 0 S100 -50 100 0". Today it ends after the first cubic at (50, 0), with a width of 50. With S understood, the control (50, 50) is mirrored about (50, 0) to (50, -50), so a second cubic runs through the controls (50, -50) and (100, -50) to (100, 0), and the width becomes 100.

The kind that is remembered for an arc is the line kind, because the switch treats A as its chord first. This matches the SVG rule that S after an arc has nothing to mirror. The default branch also clears the remembered kind, so an unknown letter or a Z between C and S breaks the link as well. Z itself stays in that branch: adding a closing stroke would change guides that are meant as open strokes, and that is a separate decision.

The arc conversion works in a space where the ellipse is the unit circle. There the centre follows from half the chord and the two flags, and the angles of both ends come from atan2. Radii lose their sign, and when they are too short to span the ends they grow together, as SVG requires. The extent is split into at most four pieces of about a quarter turn each, and the final point is set to the given end exactly, so rounding cannot shift the commands that follow. For the half circle above this gives two cubics meeting at (50, -50), the first with controls near (0, -27.6) and (22.4, -50), and a width of 100.

A zero radius or coinciding ends give no cubics, and then the chord is appended as a plain line. When the ends coincide, that line has length zero, just as an L to the current point has today. I choose the number of pieces with a bounded comparison loop rather than by converting a quotient to an integer, because extreme radii can turn the angles into NaN. The loop then simply stops at one piece, and the non-finite points are left for IsUsable, which exists to reject such guides.

Arc flags need their own reader. SVG allows "0 0110 0", where both flags touch the next number, and ReadNumber would take "0110" as a single token. Reading exactly one character, 0 or 1, handles the compact and the spaced form alike. Any other character makes the command incomplete, and the reading ends there under the existing rule for numbers that do not convert.

That rule now applies to commands which used to be ignored. A d value with a broken number after H keeps what came before it and drops the rest, whereas today the reader would carry on with the next known letter. I consider this right, since the current point is unknown after such a failure, and L already behaves this way.

Width accounting moves into a small addPoint lambda, because points now also come from mirrored controls and from arcs. It keeps the present rule, including the way the range restarts at every point while no segment has been appended yet, so the old four commands get the same pathWidth. Control points count, as they already do for C and Q. As with C, an S that fails halfway has already counted the points it got, now including the implied control. Every point still goes through ApplyTransform on its way into a segment, and since that map is affine, converting the arc before transforming it is exact.

Tests should pin absolute and relative H and V followed by a relative line, S and T both after a matching curve and after a line, and a chain of two T commands. For arcs they should cover the half circle with both sweep values, radii that are too short, a zero radius and compact flags. It is also worth comparing S with its written-out C form, since segments and width must agree. Any existing test that uses one of these five letters as its example of a skipped command still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "path/PathParser.h"
 #include "platform/CLocaleNumbers.h"
@@ -71,6 +72,100 @@
     errno = 0;
     value = StrtodC(token.c_str(), &end);
     return end != token.c_str() && errno != ERANGE;
+}
+
+const double kPi = 3.14159265358979323846;
+
+// What an A command gives before its end point.
+struct ArcShape {
+    double rx = 0.0;
+    double ry = 0.0;
+    double degrees = 0.0;  // turn of the ellipse's x axis
+    bool large = false;
+    bool sweep = false;
+};
+
+// Reads one flag of an arc: a single 0 or 1, which may touch the number after it.
+bool ReadFlag(const std::string& text, size_t& i, bool& value) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) {
+        ++i;
+    }
+    if (i >= text.size() || (text[i] != '0' && text[i] != '1')) {
+        return false;
+    }
+    value = text[i++] == '1';
+    return true;
+}
+
+bool ReadArcShape(const std::string& text, size_t& i, ArcShape& arc) {
+    return ReadNumber(text, i, arc.rx) && ReadNumber(text, i, arc.ry) &&
+           ReadNumber(text, i, arc.degrees) && ReadFlag(text, i, arc.large) &&
+           ReadFlag(text, i, arc.sweep);
+}
+
+// The cubic Beziers that follow an elliptical arc, three points each (c1, c2, end), by the SVG
+// rules: radii lose their sign and grow together when they are too short to span the ends.
+// Empty when a radius is 0 or the ends coincide; such an arc is a line.
+std::vector<PathPoint> ArcToCubics(const PathPoint& from, const PathPoint& to,
+                                   const ArcShape& arc) {
+    std::vector<PathPoint> points;
+    double rx = std::fabs(arc.rx);
+    double ry = std::fabs(arc.ry);
+    if (rx == 0.0 || ry == 0.0 || (from.x == to.x && from.y == to.y)) {
+        return points;
+    }
+    const double turn = std::fmod(arc.degrees, 360.0) * kPi / 180.0;
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    // Half the chord, from its middle to the start, in the space where the ellipse is the
+    // unit circle.
+    const double halfX = (from.x - to.x) / 2.0;
+    const double halfY = (from.y - to.y) / 2.0;
+    double u = (cosTurn * halfX + sinTurn * halfY) / rx;
+    double v = (cosTurn * halfY - sinTurn * halfX) / ry;
+    const double reach = std::hypot(u, v);
+    double offset = 0.0;
+    if (reach > 1.0) {
+        rx *= reach;
+        ry *= reach;
+        u /= reach;
+        v /= reach;
+    } else {
+        offset = std::sqrt(1.0 - reach * reach) / reach;
+        offset = arc.large == arc.sweep ? -offset : offset;
+    }
+    const double centreU = offset * v;
+    const double centreV = -offset * u;
+    const double first = std::atan2(v - centreV, u - centreU);
+    double extent = std::atan2(-v - centreV, -u - centreU) - first;
+    if (arc.sweep && extent < 0.0) {
+        extent += 2.0 * kPi;
+    } else if (!arc.sweep && extent > 0.0) {
+        extent -= 2.0 * kPi;
+    }
+    // One cubic per quarter turn; an extent that is not a number stops at one.
+    int pieces = 1;
+    while (pieces < 4 && std::fabs(extent) > pieces * (kPi / 2.0 + 1e-9)) {
+        ++pieces;
+    }
+    const double step = extent / pieces;
+    const double pull = 4.0 / 3.0 * std::tan(step / 4.0);
+    // Takes a point of the unit circle's space back to the coordinates of the ends.
+    auto place = [&](double pu, double pv) {
+        const double x = rx * (centreU + pu);
+        const double y = ry * (centreV + pv);
+        points.push_back({cosTurn * x - sinTurn * y + (from.x + to.x) / 2.0,
+                          sinTurn * x + cosTurn * y + (from.y + to.y) / 2.0});
+    };
+    for (int k = 0; k < pieces; ++k) {
+        const double a = first + k * step;
+        const double b = a + step;
+        place(std::cos(a) - pull * std::sin(a), std::sin(a) + pull * std::cos(a));
+        place(std::cos(b) + pull * std::sin(b), std::sin(b) - pull * std::cos(b));
+        place(std::cos(b), std::sin(b));
+    }
+    points.back() = to;  // exactly, whatever the rounding
+    return points;
 }
 
 }  // namespace
@@ -185,12 +280,25 @@
     }
 
     size_t i = 0;
-    double cx = 0.0;
-    double cy = 0.0;
+    PathPoint current = {0.0, 0.0};
+    PathPoint control = {0.0, 0.0};  // the last control point when previousKind is a curve
+    int32_t previousKind = 0;        // the kind of the command before; an arc counts as a line
     double minX = 0.0;
     double maxX = 0.0;
     bool anyPoint = false;
     const size_t n = d.size();
+    // Adds a point, given in the coordinates of d, to a segment and counts it in the width.
+    auto addPoint = [&](PathSegment& segment, const PathPoint& p) {
+        if (segments.empty()) {
+            minX = p.x;
+            maxX = p.x;
+        } else {
+            minX = p.x < minX ? p.x : minX;
+            maxX = p.x > maxX ? p.x : maxX;
+        }
+        anyPoint = true;
+        segment.points.push_back(ApplyTransform(transform, p));
+    };
     for (;;) {
         while (i < n && (d[i] == ' ' || d[i] == ',')) {
             ++i;
@@ -203,14 +311,18 @@
             continue;
         }
         const bool relative = letter >= 'a' && letter <= 'z';
+        const char command = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
         PathSegment segment;
         int pointCount = 0;
-        switch (relative ? static_cast<char>(letter - 'a' + 'A') : letter) {
+        switch (command) {
             case 'M':
                 segment.kind = PathSegment::kMove;
                 pointCount = 1;
                 break;
             case 'L':
+            case 'H':
+            case 'V':
+            case 'A':  // read as its chord, which cubics replace below
                 segment.kind = PathSegment::kLine;
                 pointCount = 1;
                 break;
@@ -218,45 +330,73 @@
                 segment.kind = PathSegment::kCubic;
                 pointCount = 3;
                 break;
+            case 'S':
+                segment.kind = PathSegment::kCubic;
+                pointCount = 2;
+                break;
             case 'Q':
                 segment.kind = PathSegment::kQuadratic;
                 pointCount = 2;
                 break;
+            case 'T':
+                segment.kind = PathSegment::kQuadratic;
+                pointCount = 1;
+                break;
             default:
+                previousKind = 0;
                 continue;  // unsupported commands; their numbers are passed over one by one
         }
-        PathPoint last = {0.0, 0.0};
-        bool complete = true;
-        for (int k = 0; k < pointCount; ++k) {
-            double x = 0.0;
-            double y = 0.0;
-            if (!ReadNumber(d, i, x) || !ReadNumber(d, i, y)) {
+        PathPoint beforeLast = current;
+        PathPoint last = current;
+        if (command == 'S' || command == 'T') {
+            // The implied control mirrors the last one of a curve of the same kind just before.
+            if (previousKind == segment.kind) {
+                last = {2.0 * current.x - control.x, 2.0 * current.y - control.y};
+            }
+            addPoint(segment, last);
+        }
+        ArcShape arc;
+        bool complete = command != 'A' || ReadArcShape(d, i, arc);
+        for (int k = 0; complete && k < pointCount; ++k) {
+            // H and V give one coordinate; the other stays that of the current point.
+            double x = relative ? 0.0 : current.x;
+            double y = relative ? 0.0 : current.y;
+            if ((command != 'V' && !ReadNumber(d, i, x)) ||
+                (command != 'H' && !ReadNumber(d, i, y))) {
                 complete = false;
                 break;
             }
             if (relative) {
-                x += cx;
-                y += cy;
+                x += current.x;
+                y += current.y;
             }
-            if (segments.empty()) {
-                minX = x;
-                maxX = x;
-            } else {
-                minX = x < minX ? x : minX;
-                maxX = x > maxX ? x : maxX;
-            }
-            anyPoint = true;
-            segment.points.push_back(ApplyTransform(transform, {x, y}));
+            beforeLast = last;
             last = {x, y};
+            addPoint(segment, last);
         }
         if (!complete) {
             // A number that does not convert drops its command and ends the reading; what
             // was read before it stays.
             break;
         }
-        cx = last.x;
-        cy = last.y;
-        Append(segment);
+        std::vector<PathPoint> curve;
+        if (command == 'A') {
+            curve = ArcToCubics(current, last, arc);
+        }
+        for (size_t k = 0; k < curve.size(); k += 3) {
+            PathSegment piece;
+            piece.kind = PathSegment::kCubic;
+            for (size_t j = k; j < k + 3; ++j) {
+                addPoint(piece, curve[j]);
+            }
+            Append(piece);
+        }
+        if (curve.empty()) {
+            Append(segment);
+        }
+        current = last;
+        control = beforeLast;
+        previousKind = segment.kind;
     }
     pathWidth = anyPoint ? maxX - minX : 0.0;
 }
